The sign-in dialog's real message box is tested only with every field empty, so only the domain message is ever seen in a box that a key has to close. Keypad Enter is not tried either. Please have the real box checked for a missing domain, user name and password, closed by Return, keypad Enter and Escape. Please also cover someone who fills in the reported field and asks again in the same open dialog, and who later empties a field. That is how people meet these messages, and a check reading stale fields should fail a test.

RealMessageBox is the test that lets an actual QMessageBox appear. Its parameter is a Qt::Key, and the suite is instantiated with Qt::Key_Return and Qt::Key_Escape. The body clicks IDC_GENERATE_REPORT without typing anything first, so the only text it can expect is the domain message, which starts with a blank. The user name and password messages never go through a real box here, and neither does Qt::Key_Enter, the keypad key.

There is a second gap next to it. The field checks just above the insertion point probably open a fresh dialog for each combination of values, because they compare one click's result with one case. That proves what a single click does. It does not prove that a second click in the same dialog looks at the fields again. If the dialog exchanged its data only on the first request, a person who filled in the domain would keep being told to enter it, and single-click cases would not notice.

I treat both gaps as one piece of work, because they concern the same three messages as a user meets them: in a real box, and one after another while the dialog stays open. No program code has to change. Each expectation has to follow from behaviour that is already established, namely that the checks go domain, user name, password and stop at the first empty field.

For the real box I add a second parameter, the number of fields filled in before the click, and combine it with the key. The values 0, 1 and 2 then pick the missing field, and the same number indexes the expected message. The alternative is to keep the key as the only parameter and walk through all three boxes inside one body. That would turn the title, the text and the two flags into lists, and a failure would no longer say which field was missing. With separate parameters, the instance itself identifies the key and the field.

The three messages go into a small array, emptyFieldMessages, in the order the checks run. Both the real-box test and the new test need them, and the index carries meaning in both. The domain message has to keep its leading blank, since the present expectation compares it exactly. I leave the other literals in the file alone, because a table of cases reads better with its texts spelled out.

Take two concrete instances. Today the Escape instance clicks with three empty fields and expects " Please enter Domain Name or IP address.". With the parameters (Qt::Key_Escape, 0) that check stays exactly as it is. The instance (Qt::Key_Enter, 1) has no counterpart today: it types "dc.example" as the domain, clicks, expects "Please enter User Name." in the box, and closes it with keypad Enter. Three keys times three counts give nine instances where there are two now. The title, boxGone and dialogUp expectations apply to all nine.

The fields must be filled and the step that waits for the box registered before the click, since the click blocks while the box is open. Typing first is harmless because no box can appear until the button is pressed. The largest count is 2, so the password is always empty in this test. The click therefore stops at a field check and does not go on to a directory bind, which would make the test depend on something outside the dialog.

For asking again, I use MessageBoxes, which captures the text and type and answers with IDOK, so the test can run straight through. It clicks with nothing filled, types "dc" and clicks, types "admin" and clicks, then clears the domain and clicks once more. The expected texts are the domain, user name, password and domain messages, in that order. If the dialog kept the first empty domain, the second text would be wrong. If it kept the earlier "dc", the fourth text would be wrong, because the password message would come back.

Clearing the domain while "admin" stays in place matters for another reason. It shows that the order of the checks still holds after later fields have been reached, so the dialog does not simply remember how far it got. I also record the three field values after each click. The sequence ends with an empty domain and "admin" intact, which pins down that a message neither wipes nor restores what was typed. The type of each box is compared with MB_OK | MB_ICONEXCLAMATION as well.

The comment above RealMessageBox says that each parameter is the key, which stops being true, so it has to describe both parts. I keep the test name, since keypad Enter is still Enter. The one thing I would confirm on a first run is that keypad Enter reaches the box as Return does. QPushButton and QDialog treat the two keys alike, and the program's rule that discards Enter is aimed at its own dialogs, so I expect no difference.

@@ -43,6 +43,14 @@
 }
 
 void ClickExit(CDialog& dlg) { QTest::mouseClick(Control(dlg, IDCANCEL), Qt::LeftButton); }
+
+// What the dialog says about the first empty field, in the order it checks them: domain, user name,
+// password. The blank at the start of the first is part of the text.
+const char* const emptyFieldMessages[] = {
+    " Please enter Domain Name or IP address.",
+    "Please enter User Name.",
+    "Please enter the Password.",
+};
 
 QStringList Fields(CDialog& dlg)
 {
@@ -117,6 +125,37 @@
     }
 }
 
+TEST(SignIn, AskingAgainInTheSameDialogChecksTheFieldsAfresh)
+{
+    MessageBoxes boxes;
+    std::vector<QStringList> after;
+    INT_PTR result = RunSignIn([&](CKorvanSentaroDlg& dlg) {
+        auto ask = [&] {
+            QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
+            after.push_back(Fields(dlg));
+        };
+        ask();
+        Type(dlg, IDC_DOMAIN, "dc");
+        ask();
+        Type(dlg, IDC_USERNAME, "admin");
+        ask();
+        // Emptied again, the domain is reported again, although the checks had got past it.
+        Control<QLineEdit>(dlg, IDC_DOMAIN)->clear();
+        ask();
+        ClickExit(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    QStringList texts;
+    for (const MessageBoxes::Box& box : boxes.shown) {
+        texts << box.text;
+        EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
+    }
+    EXPECT_EQ(texts, QStringList({emptyFieldMessages[0], emptyFieldMessages[1], emptyFieldMessages[2],
+                                  emptyFieldMessages[0]}));
+    EXPECT_EQ(after, (std::vector<QStringList>{QStringList({"", "", ""}), QStringList({"dc", "", ""}),
+                                               QStringList({"dc", "admin", ""}), QStringList({"", "admin", ""})}));
+}
+
 TEST(SignIn, BlanksCountAsContentAndReachTheBindUnchanged)
 {
     // A domain of blanks passes the check; the bind refuses a host of blanks without any network.
@@ -173,15 +212,21 @@
     EXPECT_EQ(boxes.shown[0].text, "Please enter User Name.");
 }
 
-// Without MessageBoxes the real QMessageBox is shown; each parameter is the key that must close
-// it.
-class RealMessageBox : public ::testing::TestWithParam<Qt::Key> {};
+// Without MessageBoxes the real QMessageBox is shown; the parameters are the key that must close
+// it and how many fields are filled in first, which decides the field it names.
+class RealMessageBox : public ::testing::TestWithParam<std::tuple<Qt::Key, int>> {};
 
 TEST_P(RealMessageBox, EnterOrEscapeClosesIt)
 {
+    const int filled = std::get<1>(GetParam());
     QString title, text;
     bool boxGone = false, dialogUp = false;
     RunSignIn([&](CKorvanSentaroDlg& dlg) {
+        // The password always stays empty, so the click never gets as far as a bind.
+        if (filled > 0)
+            Type(dlg, IDC_DOMAIN, "dc.example");
+        if (filled > 1)
+            Type(dlg, IDC_USERNAME, "admin");
         // Registered before the click, because the click blocks inside the message box's own modal
         // loop.
         When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
@@ -189,7 +234,7 @@
             title = box->windowTitle();
             text = box->text();
             // The key goes to the box's focused button if there is one, else to the box itself.
-            Key(box->focusWidget() ? box->focusWidget() : box, GetParam());
+            Key(box->focusWidget() ? box->focusWidget() : box, std::get<0>(GetParam()));
         });
         QTest::mouseClick(Control(dlg, IDC_GENERATE_REPORT), Qt::LeftButton);
         // Checked after the click returns, so the box has closed and the sign-in dialog is back in
@@ -198,13 +243,15 @@
         dialogUp = ActiveDialog() == &dlg && dlg.widget()->isVisible();
         ClickExit(dlg);
     });
-    EXPECT_EQ(text, " Please enter Domain Name or IP address.");
+    EXPECT_EQ(text, emptyFieldMessages[filled]);
     EXPECT_EQ(title, QCoreApplication::applicationName());
     EXPECT_TRUE(boxGone);
     EXPECT_TRUE(dialogUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RealMessageBox, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+INSTANTIATE_TEST_SUITE_P(Keys, RealMessageBox,
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST(SignIn, BannerAndSiteLinkAskTheDesktopToOpenTheirAddresses)
 {
